Cropping a frame only works when its picture is in QImage::Format_ARGB32_Premultiplied. A frame holding the same picture as ARGB32, RGBA8888 or Alpha8 comes back whole, clear margins included, although the shape computation already accepts such images. Since cropping exists to save memory on frames that are kept, please make it work for any direct-colour picture with an alpha channel. The cropped picture should stay in the format it came in, also when nothing is drawn. Pictures without alpha, palette pictures and fractional densities should still come back whole, and premultiplied frames should crop exactly as they do today.

cropped() begins with a guard that returns the frame untouched in several cases: the image is null, the density is not a whole number of at least 1, or the format is anything other than Format_ARGB32_Premultiplied. The first two conditions follow from what a crop means. The format condition is there only because of how the scan reads pixels: it casts each scan line to QRgb and calls qAlpha on the entries, which would give nonsense for a format with another layout.

That makes cropped() stricter than shapeOf() in the same struct. shapeOf() takes Format_ARGB32 and Format_ARGB32_Premultiplied directly and converts everything else before reading it. So a frame assembled from an RGBA8888 picture gets a correct shape, yet cropping does nothing to it and says nothing about it. FigureFrame has public members, and the tests already assign a shape to a frame by hand, so frames that do not come straight from draw() are a legitimate use. The stage crops what draw() returns, so I expect no difference there.

The need is therefore to separate the pixels being examined from the pixels being kept. Finding the margins requires a layout that QRgb can read, but the cut itself is a QImage::copy, which works in whatever format the image has. I put the choice of a readable layout into one helper, withQRgbPixels, and let shapeOf() use it too, so that the two functions cannot drift apart on which formats need converting. It returns the image itself for the two ARGB32 formats, which costs only a shared reference, and a premultiplied conversion otherwise.

The simpler alternative is to convert at the top of cropped() and cut from the converted image. I decide against it because it works against the purpose of the function. An Alpha8 picture takes one byte per pixel, so converting it to four bytes and keeping a third of the area would use more memory than leaving it whole. A 16-bit-per-channel picture would also lose precision for good. Measuring on a converted copy and copying from the original avoids both problems.

The scan moves into its own function, coveredBounds, which returns a QRect in device pixels, or an empty one when every pixel is clear. This keeps the converted image local to the measurement, so it is released before the crop is allocated, and cropped() is left with just one image that it could cut from. The test for an empty picture then becomes bounds.isEmpty() instead of a sentinel value in right.

Two kinds of picture should still come back whole. One without an alpha channel has no clear margins to find, so hasAlphaChannel() rules it out cheaply. A palette picture is less obvious. When the image width is not a multiple of the density, the rounded-out rectangle reaches past the edge and QImage::copy pads it with zero pixels. In a direct-colour format with alpha, zero is transparent, but in a palette it means entry 0, which may be an opaque colour. The one-pixel result for an empty frame has a similar problem, because a new indexed image has no colour table to hold a clear entry. Checking colorCount() keeps these pictures on today's path.

As an example, take a 200 by 100 RGBA8888 image at density 2, drawn on device columns 41 to 80 and rows 10 to 29. Today the guard returns it whole, which is 80000 bytes of pixels. With the new code the bounds divide down to logical columns 20 to 40 and rows 5 to 14, so the copy is 42 by 20 device pixels starting at (40, 10). It is still RGBA8888, takes 3360 bytes, and its offset grows by (20, 5). The same drawing in premultiplied form already gives that rectangle, and continues to, because the helper hands that image back unconverted and the scan is the same.

When nothing is drawn, the present result is a single clear logical pixel, always created as Format_ARGB32_Premultiplied. That was right while no other format could reach the line, but it would now change the format. Creating it with image.format() means that an entirely clear Alpha8 frame at density 1 yields a 1 by 1 Alpha8 image.

One limit comes with measuring in eight bits. In a 16-bit or floating-point picture, an alpha too faint to survive the conversion counts as clear, so it can be trimmed from the outer edge. Such a pixel is below one step of 8-bit alpha, so I accept that and state it in the comment on coveredBounds.

A test should crop one drawing in premultiplied, ARGB32, RGBA8888 and Alpha8 form and expect the same size and offset each time, with the format preserved. It should also cover an empty frame in a format other than premultiplied, and check that an RGB32 picture and an Indexed8 picture with a transparent entry come back unchanged. For shapeOf() the conversion rule is the same as before, so its existing expectations should hold as they are.

@@ -29,6 +29,40 @@
     return out;
 }
 
+// image itself if its pixels read as QRgb, alpha in the top byte; otherwise a converted copy.
+QImage withQRgbPixels(const QImage &image)
+{
+    if (image.format() == QImage::Format_ARGB32_Premultiplied || image.format() == QImage::Format_ARGB32)
+        return image;
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Bounds, in device pixels, of every pixel with any coverage at all (as 8-bit alpha), so the soft
+// edge stays. Empty if nothing is drawn.
+QRect coveredBounds(const QImage &image)
+{
+    const QImage argb = withQRgbPixels(image);
+    int left = argb.width(), right = -1, top = argb.height(), bottom = -1;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        int x = 0;
+        while (x < argb.width() && qAlpha(row[x]) == 0)
+            ++x;
+        if (x == argb.width())
+            continue;
+        int last = argb.width() - 1;
+        while (qAlpha(row[last]) == 0)
+            --last;
+        left = std::min(left, x);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    if (right < 0)
+        return {};
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 } // namespace
 
 FigureFrame FigureFrame::draw(const Pose &pose, const Skeleton &skeleton, const QSize &frame, qreal dpr,
@@ -57,36 +91,23 @@
 {
     const qreal dpr = image.devicePixelRatio();
     const int scale = int(std::lround(dpr));
-    if (image.isNull() || image.format() != QImage::Format_ARGB32_Premultiplied || scale < 1 ||
+    // Without alpha there are no clear margins, and a palette need not hold a clear colour to pad
+    // with: both kinds stay whole.
+    if (image.isNull() || !image.hasAlphaChannel() || image.colorCount() > 0 || scale < 1 ||
         std::fabs(dpr - scale) > 1e-6)
         return *this;
-    // Bounds of every pixel with any coverage at all, so the soft edge stays.
-    int left = image.width(), right = -1, top = image.height(), bottom = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        int x = 0;
-        while (x < image.width() && qAlpha(row[x]) == 0)
-            ++x;
-        if (x == image.width())
-            continue;
-        int last = image.width() - 1;
-        while (qAlpha(row[last]) == 0)
-            --last;
-        left = std::min(left, x);
-        right = std::max(right, last);
-        top = std::min(top, y);
-        bottom = y;
-    }
+    const QRect bounds = coveredBounds(image);
     FigureFrame out;
     out.shape = shape;
-    if (right < 0) { // nothing drawn
-        out.image = QImage(scale, scale, QImage::Format_ARGB32_Premultiplied);
+    if (bounds.isEmpty()) { // nothing drawn
+        out.image = QImage(scale, scale, image.format());
         out.image.fill(Qt::transparent);
         out.image.setDevicePixelRatio(dpr);
         return out;
     }
     // Whole logical pixels, so the kept picture lands on exactly the device pixels it came from.
-    const QRect logical(QPoint(left / scale, top / scale), QPoint(right / scale, bottom / scale));
+    const QRect logical(QPoint(bounds.left() / scale, bounds.top() / scale),
+                        QPoint(bounds.right() / scale, bounds.bottom() / scale));
     out.image = image.copy(QRect(logical.topLeft() * scale, logical.size() * scale));
     out.image.setDevicePixelRatio(dpr);
     out.offset = offset + logical.topLeft();
@@ -97,10 +118,7 @@
 {
     if (image.isNull())
         return {};
-    const QImage argb = image.format() == QImage::Format_ARGB32_Premultiplied ||
-                                image.format() == QImage::Format_ARGB32
-                            ? image
-                            : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage argb = withQRgbPixels(image);
     const qreal dpr = argb.devicePixelRatio();
     const int width = int(std::floor(argb.width() / dpr));
     const int height = int(std::floor(argb.height() / dpr));
